The tests for the state file refuse a zero character in a plug-in identifier, but they never try a value that a property list cannot carry. They also do not check what becomes of a malformed entry when its own plug-in changes. Please cover refused values and names, and show that such a refusal leaves both the file and the remembered content as they were. Also cover unusual values that must survive a reread, a few more kinds of unreadable file, and a second write after garbage was set aside. A silent loss here costs users their plug-in choices.

The existing check for input that cannot be stored is narrow. In `identifierThatCannotBeKept`, one call to `setMetadataValue` passes the identifier `u"a\0b"_s`, expects false, and then confirms that `a` is the only key and that it gained no `key`. The zero character appears there only in the identifier. The value in that call is the harmless text `x`, and the value's name is the harmless `key`.

That leaves most of the invalid input untested. `propertyListFromVariant` documents an error for a text with a zero character, for nil, and for any type outside its list. `setMetadataValue` and `setPluginMetadaDictionary` both answer whether the change was written. A caller can therefore hand over a value that has no form in the file, and the honest answer is false. A regression that dropped the value and answered true would pass the present identifier check.

I first extend the identifier test itself. The same bad identifier goes through `setPluginMetadaDictionary`, and `u"a\0b"_s` is also used as the name of a value inside the good entry `a`. Both calls must answer false. Afterwards a freshly built state must give the same `metadata()` as the one that refused, because a refusal that altered only the memory would stay hidden until the next start.

For the values I prefer a data-driven test, `valueThatCannotBeKept`, to a longer sequence of checks in one function. The file already pairs a `_data` function with a test for garbage, so the form is familiar, and a failure then names the kind of value that slipped through. The rows are a zero character directly in a text, in a nested key and in a list, then nil in a list and in a dictionary, and finally a `QPoint`, which is an ordinary `QVariant` content but has no property-list counterpart.

Nil needs some care. For `setMetadataValue`, an invalid `QVariant` at the top level is a legitimate request to remove the value, so it must not appear as a row of its own. I place nil only inside a container, where it cannot mean removal. In the row named "nil in a list" the value is a list of the text `a` and an invalid `QVariant`, and this has to be refused.

Each row starts from an entry `a` whose `text` is `old`, and the test keeps the bytes of the file at that point. The bad value is then offered as a single value for `a`, as a whole dictionary for `a`, and as a whole dictionary for the unknown plug-in `b`. After three refusals the bytes must be identical, and `metadata()` must still be exactly `a` with `old`. Comparing the whole map catches both an overwritten `old` and a stray `b`.

Refusals alone would also be satisfied by code that refuses too much, so I want the opposite edge as well. `valuesOfAnyKind` stores values that are unusual but allowed, and reads them back through a second state. For the text `</string><true/>&amp;`, the reread must give that very text, not a boolean and not a text with its entity resolved. The bytes `a`, zero, `b` belong here too, because a `QByteArray` may hold the character that a text may not.

In that test I compare `typeId()` as well as the value. `QVariant` equality converts between numeric types, so equality alone could accept a whole number that came back as a double. False, zero, an empty text, an empty list and an empty dictionary are worth their rows because sloppy code easily mistakes them for nil. I leave dates out, since their precision in the file is a separate question that I do not want to settle here.

The memory has a similar entrance in `setMetadata`. Its contract says that content no property list can hold causes the file to be read again. At the end of `contentIsKeptUntilAChange`, the memory holds `c` while the file on disk holds `b`. This makes it a good place to offer an entry `d` with a zero character in its text. If the bad content were accepted, the keys would be `d`; if the call were ignored, they would be `c`. The documented result is `b`, so a single comparison separates all three outcomes.

The malformed-entry test currently stops once it has shown that disabling `e` leaves `a` with the text `off`. That covers a change to another plug-in, but not a change to the malformed one. The header says that an entry of the wrong type counts as absent, so asking `a` or `c` for `disabled` must give an invalid `QVariant`. Setting `disabled` for `a`, or a new dictionary for `c`, must then replace the wrong entry. I read the result through a fresh state and also compare `b`, so that repairing two entries does not damage a good one.

The garbage rows already contain plain garbage, an empty file, an array, and XML that breaks off. I add a root that is a text, markup that is not a property list at all, and the eight bytes `bplist00`, which announce a binary list and then end. These go through the same checks as the existing rows. I avoid a randomly truncated binary list, because a cut in the middle might by accident still parse, and the row would then depend on chance.

After the first write over garbage, the present lines check that the unreadable bytes lie in the file ending in `.unreadable`. They do not follow what a second write does. By then the main file is readable, so disabling `c` must not set anything aside again. I compare the saved bytes once more, read back the keys `b` and `c`, and require that the folder holds exactly the two files. This would catch a second write that replaced the user's only copy of the damaged file.

In `fileThatCannotBeReplaced` a folder sits where the file should be. The lines next to the final `isDir()` check call functions without a result and confirm that `a` starts enabled. I add the whole-dictionary call, which must answer false, and a check that `metadata()` is still nil. Otherwise a failed write could leave remembered content that never reached the disk.

Two points I leave open on purpose. I do not test which file wins when an `.unreadable` file already exists and a new damaged file turns up, and I do not test whether a refused value over garbage moves that garbage aside. The header promises nothing precise for either, and a test should not turn a guess into a rule.

No production code has to change for any of this, and no existing check is removed or relaxed. The new expectations rest on the documented contracts of the state class and of the property-list functions. `QPoint` and the other Qt types come with the `QtTest` header, so no further include is needed. The largest whole number is written as a literal for the same reason. What still has to be checked is probably only that the whole test program passes with the installed `libplist`.

@@ -33,6 +33,10 @@
     void identifiersOfAnyKind_data();
     void identifiersOfAnyKind();
     void identifierThatCannotBeKept();
+    void valuesOfAnyKind_data();
+    void valuesOfAnyKind();
+    void valueThatCannotBeKept_data();
+    void valueThatCannotBeKept();
     void garbageIsKeptBeside_data();
     void garbageIsKeptBeside();
     void garbageSurvivesACleanUp();
@@ -129,6 +133,10 @@
     QVERIFY(state.metadata()->contains(u"b"_s));
     state.setMetadata(QVariantMap{{u"c"_s, QVariantMap()}});
     QVERIFY(state.metadata()->contains(u"c"_s));
+    // Content that the file could never hold is not taken into the cache either. The file is read
+    // again instead.
+    state.setMetadata(QVariantMap{{u"d"_s, QVariantMap{{u"text"_s, u"a\0b"_s}}}});
+    QCOMPARE(state.metadata()->keys(), QStringList{u"b"_s});
 }
 
 void tst_KRPluginManagingState_File::binaryFileIsReadAndWrittenAsXML()
@@ -172,6 +180,18 @@
     // A later write keeps the malformed entries as they were, next to the new one.
     QCOMPARE(state.metadata()->keys(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     QCOMPARE(state.metadata()->value(u"a"_s), QVariant(u"off"_s));
+
+    // An entry of the wrong type has no values.
+    QVERIFY(!state.metadataValueForKey(u"disabled"_s, u"a"_s).isValid());
+    QVERIFY(!state.metadataValueForKey(u"disabled"_s, u"c"_s).isValid());
+    // A change of the plug-in itself replaces such an entry, and costs no other.
+    QVERIFY(state.setMetadataValue(true, u"disabled"_s, u"a"_s));
+    QVERIFY(state.setPluginMetadaDictionary(QVariantMap{{u"disabled"_s, true}}, u"c"_s));
+    const KRPluginManagingState reread(url());
+    const QVariant disabled(QVariantMap{{u"disabled"_s, true}});
+    QCOMPARE(reread.metadata()->value(u"a"_s), disabled);
+    QCOMPARE(reread.metadata()->value(u"b"_s), disabled);
+    QCOMPARE(reread.metadata()->value(u"c"_s), disabled);
 }
 
 void tst_KRPluginManagingState_File::identifiersOfAnyKind_data()
@@ -204,6 +224,77 @@
     QCOMPARE(state.metadata()->keys(), QStringList{u"a"_s});
     // The refused call leaves the existing entry and the cache unchanged.
     QVERIFY(!state.metadata()->value(u"a"_s).toMap().contains(u"key"_s));
+
+    // The other call refuses the identifier too, and the name of a value is no better a place for
+    // a NUL.
+    QVERIFY(!state.setPluginMetadaDictionary(QVariantMap{{u"key"_s, u"x"_s}}, u"a\0b"_s));
+    QVERIFY(!state.setMetadataValue(u"x"_s, u"a\0b"_s, u"a"_s));
+    QCOMPARE(state.metadata()->keys(), QStringList{u"a"_s});
+    // The file and the cache still agree.
+    QCOMPARE(KRPluginManagingState(url()).metadata(), state.metadata());
+}
+
+void tst_KRPluginManagingState_File::valuesOfAnyKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // Values that are easily mistaken for none.
+    QTest::newRow("empty text") << QVariant(u""_s);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("zero") << QVariant(qlonglong(0));
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("empty dictionary") << QVariant(QVariantMap());
+
+    QTest::newRow("markup") << QVariant(u"</string><true/>&amp;"_s);
+    QTest::newRow("white space") << QVariant(u"a\t\n\r"_s);
+    QTest::newRow("negative number") << QVariant(qlonglong(-1));
+    QTest::newRow("largest number") << QVariant(qlonglong(9'223'372'036'854'775'807LL));
+    QTest::newRow("fraction") << QVariant(0.5);
+    // Bytes may hold the NUL that a text may not.
+    QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
+    QTest::newRow("nested") << QVariant(QVariantList{u"a"_s, QVariantMap{{u"b"_s, true}}});
+}
+
+void tst_KRPluginManagingState_File::valuesOfAnyKind()
+{
+    QFETCH(QVariant, value);
+    KRPluginManagingState state(url());
+    QVERIFY(state.setMetadataValue(value, u"value"_s, u"a"_s));
+    // A second state reads from disk. The type is compared as well, because equal numbers of
+    // different types are equal variants.
+    const QVariant found = KRPluginManagingState(url()).metadataValueForKey(u"value"_s, u"a"_s);
+    QCOMPARE(found.typeId(), value.typeId());
+    QCOMPARE(found, value);
+}
+
+void tst_KRPluginManagingState_File::valueThatCannotBeKept_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("NUL in a text") << QVariant(u"a\0b"_s);
+    QTest::newRow("NUL in a key") << QVariant(QVariantMap{{u"a\0b"_s, true}});
+    QTest::newRow("NUL in a list") << QVariant(QVariantList{u"a"_s, u"a\0b"_s});
+    // Nil by itself would remove the value, so it is only refused inside of another.
+    QTest::newRow("nil in a list") << QVariant(QVariantList{u"a"_s, QVariant()});
+    QTest::newRow("nil in a dictionary") << QVariant(QVariantMap{{u"b"_s, QVariant()}});
+    QTest::newRow("a point") << QVariant(QPoint(1, 2));
+}
+
+void tst_KRPluginManagingState_File::valueThatCannotBeKept()
+{
+    QFETCH(QVariant, value);
+    KRPluginManagingState state(url());
+    QVERIFY(state.setMetadataValue(u"old"_s, u"text"_s, u"a"_s));
+    const QByteArray before = contentOf(path());
+
+    // Refused as one value, as a whole entry and as the entry of a new plug-in.
+    QVERIFY(!state.setMetadataValue(value, u"text"_s, u"a"_s));
+    QVERIFY(!state.setPluginMetadaDictionary(QVariantMap{{u"text"_s, value}}, u"a"_s));
+    QVERIFY(!state.setPluginMetadaDictionary(QVariantMap{{u"text"_s, value}}, u"b"_s));
+
+    // Neither the file nor the cache has changed.
+    QCOMPARE(contentOf(path()), before);
+    QCOMPARE(state.metadata(), std::optional(QVariantMap{{u"a"_s, QVariantMap{{u"text"_s, u"old"_s}}}}));
 }
 
 void tst_KRPluginManagingState_File::garbageIsKeptBeside_data()
@@ -214,6 +305,10 @@
     // An empty file also counts as unreadable.
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("an array") << QByteArray("<plist version=\"1.0\"><array/></plist>");
+    QTest::newRow("a text") << QByteArray("<plist version=\"1.0\"><string>a</string></plist>");
+    QTest::newRow("other markup") << QByteArray("<html></html>");
+    // Says that it is a binary property list, and ends there.
+    QTest::newRow("binary cut off") << QByteArray("bplist00");
     QTest::newRow("cut off") << QByteArray(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><dict><key>dis");
 }
@@ -233,6 +328,14 @@
     // The first write moves the unreadable bytes aside to ".unreadable" before writing new
     // content.
     QCOMPARE(contentOf(path() + u".unreadable"_s), garbage);
+
+    // The file is readable now, so the next write sets nothing aside and leaves the kept bytes
+    // alone.
+    state.setEnabled(false, u"c"_s, u"1.0"_s);
+    QCOMPARE(contentOf(path() + u".unreadable"_s), garbage);
+    QCOMPARE(KRPluginManagingState(url()).metadata()->keys(), QStringList({u"b"_s, u"c"_s}));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
+        QStringList({u"PluginMetadata.plist"_s, u"PluginMetadata.plist.unreadable"_s}));
     QVERIFY(!state.shouldEnablePluginIdentifier(u"b"_s, u"1.0"_s));
 }
 
@@ -258,6 +361,9 @@
     state.setEnabled(false, u"a"_s, u"1.0"_s);
     state.resetIncompatiblePluginMetadata();
     QVERIFY(state.shouldEnablePluginIdentifier(u"a"_s, u"1.0"_s));
+    // A whole entry is lost just the same, and nothing is remembered that was not written.
+    QVERIFY(!state.setPluginMetadaDictionary(QVariantMap{{u"disabled"_s, true}}, u"a"_s));
+    QVERIFY(!state.metadata());
     QVERIFY(QFileInfo(path()).isDir());
 }
 
